Writing an output file whose name is within the system's limit but only a few bytes short of it fails today, because the temporary file beside it needs a longer name than the target. Such targets should be writable like any other, and their leftovers should still be cleaned up. Names that already work should keep their temporary names, and a name that is itself too long should still be refused at the start.

The constructor builds the mkstemp pattern as a dot, the target's name, another dot and six placeholder characters, so the temporary name is always 8 bytes longer than the target's. With the usual `NAME_MAX` of 255, any target name from 248 to 255 bytes is legal for the file itself but gives a temporary name that is not. mkstemp then fails, and the user probably sees a "cannot write" message about a name that is too long, although the name they chose is valid.

The obvious alternative is a fixed temporary name that has nothing to do with the target. `remove_leftovers` recognises old files by the same prefix, however, so a fixed name would lose the link between a leftover and its target, and would change the names that short targets get today. I prefer to shorten the name only when the 8 extra bytes do not fit. The prefix is currently spelled out once in `remove_leftovers` and once in the constructor. If only one of them shortened it, leftovers of long names would never be found, so both should take it from one helper, `temporary_prefix`. The note about GCC 12 and appending in place moves there with the code that it explains.

Take a name of 250 letters "a". The present pattern has a last component of 258 bytes, which is over 255. With the helper, 247 letters are kept and the component is exactly 255 bytes. For `results.csv` the pattern is `.results.csv.XXXXXX` both before and after, so a leftover from an earlier version of the runner is still matched.

Two edge cases shape the helper. A name of 256 bytes must not be shortened: mkstemp would then succeed, and the run would only fail at the final rename, after all the output had been produced. The helper therefore leaves a name above `NAME_MAX` whole, and mkstemp refuses it as it does now. The other case is a cut inside a UTF-8 character, which some file systems reject. For 125 two-byte characters, byte 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters. The step back is limited to 3 bytes, so a name in another encoding cannot shrink to almost nothing.

Shortening does mean that two long names with the same beginning can share a prefix, so a run to one may remove a leftover of the other. That is acceptable, because the comment above `remove_leftovers` requires such a file to be a day old, the user's own and locked by no process; the comment should mention the shared case. A test should write and commit a target with a 255-byte name and read its contents back, do the same with a long name of two-byte characters, and check that a 256-byte name already has an error after construction. These tests assume a file system with the usual limit of 255 bytes.

@@ -70,16 +70,37 @@
     return {FileIdentity::Kind::NotYetMade, 0, 0, written_file(path)};
 }
 
-// The temporary files that earlier runs to the same target left when they were killed (SIGKILL
+// The name of a temporary file for `real`, without the six characters that mkstemp adds:
+// ".results.csv.". A name that leaves no room for the addition is shortened. One that is too long
+// for the target itself is not, so that mkstemp refuses it before anything is written.
+std::string temporary_prefix(const std::string &real)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t added = 2 + 6; // the two dots and mkstemp's characters
+    std::string name = name_of(real);
+    if (name.size() <= longest && name.size() + added > longest) {
+        std::size_t length = longest - added;
+        // Not cut inside a UTF-8 character (at most 3 bytes back): some file systems refuse that.
+        while (length > longest - added - 3
+               && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    // Appended in place: GCC 12 at -O3 mistakes "." + std::string for an overlapping copy.
+    std::string prefix = ".";
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
+// The temporary files that earlier runs to the same target (or, where the name is shortened, to
+// one that begins the same) left when they were killed (SIGKILL
 // leaves no time to remove them): a day old or more, the user's own, and locked by no process,
 // since every runner holds a lock on its own temporary file while it writes.
 void remove_leftovers(const std::string &real)
 {
     const std::string folder = folder_of(real).empty() ? std::string("./") : folder_of(real);
-    // Appended in place: GCC 12 at -O3 mistakes "." + std::string for an overlapping copy.
-    std::string prefix = ".";
-    prefix += name_of(real);
-    prefix += '.';
+    const std::string prefix = temporary_prefix(real);
     const std::time_t day_ago = std::time(nullptr) - 24 * 60 * 60;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
@@ -167,7 +188,7 @@
     // A link is followed, so that the file it points to is replaced or made, not the link.
     const std::string real = written_file(m_target);
     remove_leftovers(real);
-    std::string pattern = folder_of(real) + "." + name_of(real) + ".XXXXXX";
+    std::string pattern = folder_of(real) + temporary_prefix(real) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     m_fd = ::mkstemp(buffer.data());
